The two stress runs of the pool tests fix how many threads submit tasks: 1, 2 and 8 in the first, 4 in the one with random choices. Task count and seed can already be set from the environment, but a suspected contention problem at another thread count means editing the source. Let ORVANE_POOL_SUBMITTERS set the number for both runs. The first then does a single round, with the whole task count. Values above 64 count as 64; unset or below 1 keeps today's numbers. Both runs should print the settings that repeat them.

The stress section already takes two settings from the environment: ORVANE_POOL_TASKS for the size and ORVANE_POOL_SEED for the random choices. The number of submitting threads is the one setting that is still a literal. RunsEveryTaskOnceWhateverTheSubmitters loops over {1, 2, 8}, and RunsEveryTaskOnceWhileLimitsChange has c_Submitters fixed at 4. The pool accounts work to the thread that submits it, so this number decides how many records, limits and queues compete. It is probably the first value someone wants to vary when looking for a race.

I want one variable for both tests, read through kerneltest::getNumber like the other two. The tests differ in shape, because the first goes through several counts and the second has only one. A small helper that takes the usual counts and returns either those or the single requested one serves both. The first test passes {1, 2, 8}, and the second passes {4} and takes the front element. Two separate reads with their own fallbacks would work too, but the rule for odd values would then stand in two places and could drift apart.

The fallback rule needs some care. getNumber returns its second argument for an unset or empty variable, and strtoll yields 0 for text that is no number. If I pass 0 as the fallback and treat everything below 1 as not asked for, then unset, empty, unreadable, zero and negative values all keep the usual counts. That also keeps a zero out of the divisions by the submitter count and out of the modulo in the neighbour ring.

At the other end I cap the number at 64. Each submitter is a thread, and each may also occupy as many workers as its limit allows, where the default limit is the number of processors. A mistyped 6400 could therefore ask for an enormous number of threads. Capping it quietly would be misleading if the test did not say what it used, so the count that is printed is the effective one.

The division in the first test has to change with the loop. Today each is total / submitterCount / 3, where the 3 stands for the three rounds. With a single requested round, the literal would leave two thirds of the tasks unused. Dividing by the number of rounds fixes that and gives the same result in the default case. With 40000 tasks, the round of 2 submitters gives each of them 40000 / 2 / 3 = 6666 today, and still does when nothing is set. With ORVANE_POOL_SUBMITTERS at 2 there is one round, and each submitter gets 40000 / 2 / 1 = 20000.

The first test prints nothing about its settings at present, so a hang or a failure in it does not show which round was running. I let each round print its submitter count before it starts any thread. Next to it I print each * submitterCount rather than total, because those two values together repeat exactly that round's size. For the default round of 8, each is 1666 and the line shows 13328 tasks. Setting both variables to the printed values gives 13328 / 8 / 1 = 1666 again.

The random test already prints seed and task count so that a failing run can be repeated. Once the number of submitters can vary, those two are no longer enough. Submitter n is seeded with seed + n, and its share is the total divided by the number of submitters. With the default of 4 and 40000 tasks, each one gets 10000. With 8, each gets 5000 and there are four more seeds. The submitter count therefore has to go into the same printed line, and the section comment should say that a seed repeats the choices only together with the other two settings.

A count of 1 deserves a look in the random test because of the ring. The neighbour of submitter n is the one at (n + 1) % count, and for a single submitter that is (0 + 1) % 1 = 0, the submitter itself. The pointer is still valid, and a limit change meant for the neighbour simply goes to the submitter's own thread. Nothing needs a special case, but the comment on neighbour speaks of limits besides its own, so it should mention the lone submitter.

The existing assertions are what should hold for any count. The first test still compares done with each * submitterCount and expects twice to be 0, and the former uses the variable count already. No check becomes weaker, and without the new variable the thread counts, the shares and the seeds are what they are today.

One limitation remains: a very small task count with many submitters rounds the share down to 0, so that a round does no work. That can already happen today with a small ORVANE_POOL_TASKS. The printed line of the first test now makes it obvious, because it shows 0 tasks, so I leave the arithmetic alone.

@@ -6,13 +6,15 @@
  * CBlocker tasks, which hold a worker until released. LimitTaskCount caps how many tasks of the
  * calling thread, or of a thread given by id, run at once; anything beyond the cap queues by
  * priority. workerCount, idleCount and becomesIdle read the pool's workers so that growth and
- * idleness can be checked.
+ * idleness can be checked. Environment variables, named where the stress runs begin, set the size
+ * of these runs, the number of their submitting threads and the seed of the random one.
  */
 #include "orvane/thread/cbthreadpool.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -1112,16 +1114,42 @@
                          testing::Values("unused", "idle", "running", "queued", "inside", "returning", "stopped"),
                          [](auto const& tested) { return std::string(tested.param); });
 
-// ---- many tasks; ORVANE_POOL_TASKS sets how many, ORVANE_POOL_SEED repeats the choices of a run
+// ---- many tasks; ORVANE_POOL_TASKS sets how many, ORVANE_POOL_SUBMITTERS how many threads submit them;
+// ORVANE_POOL_SEED repeats the choices of a run where the other two are the same
+
+namespace
+{
+// Each submitter is a thread and may occupy as many workers as its limit allows, so a slip in the
+// number that is asked for must not start thousands of them.
+constexpr long long c_MostSubmitters = 64;
+
+// The number of submitters for each round of a stress run: the usual ones, or only the one that
+// ORVANE_POOL_SUBMITTERS asks for. Where that is unset, no number or below 1, the usual ones stay.
+std::vector<int> getSubmitterCounts(std::initializer_list<int> usual)
+{
+    long long const asked = kerneltest::getNumber("ORVANE_POOL_SUBMITTERS", 0);
+    if (asked < 1)
+    {
+        return usual;
+    }
+    return {static_cast<int>(std::min(asked, c_MostSubmitters))};
+}
+} // namespace
 
 TEST_F(CbThreadPoolStress, RunsEveryTaskOnceWhateverTheSubmitters)
 {
     // ORVANE_POOL_TASKS overrides the default of 40000.
     long long const total = kerneltest::getNumber("ORVANE_POOL_TASKS", 40'000);
-    for (int const submitterCount : {1, 2, 8})
-    {
-        // For 8 submitters and 40000 tasks, each submitter gets 40000 / 8 / 3 = 1666 tasks.
-        long long const each = total / submitterCount / 3;
+    std::vector<int> const submitterCounts = getSubmitterCounts({1, 2, 8});
+    auto const roundCount = static_cast<long long>(submitterCounts.size());
+    for (int const submitterCount : submitterCounts)
+    {
+        // The rounds share the tasks: for 8 submitters and 40000 tasks in three rounds, each
+        // submitter gets 40000 / 8 / 3 = 1666 tasks. A round that was asked for has them all.
+        long long const each = total / submitterCount / roundCount;
+        // With these two settings the test does this round again, and no other.
+        std::cout << "ORVANE_POOL_SUBMITTERS=" << submitterCount
+                  << " ORVANE_POOL_TASKS=" << each * submitterCount << '\n';
         std::atomic<long long> done = 0;
         std::atomic<long long> twice = 0;
         std::vector<std::thread> submitters;
@@ -1200,7 +1228,7 @@
         return m_threadId;
     }
 
-    // Whose limits this one changes besides its own.
+    // Whose limits this one changes besides its own. A submitter that is alone is its own neighbour.
     CRandomSubmitter const* neighbour = nullptr;
 
 private:
@@ -1290,22 +1318,24 @@
 
 TEST_F(CbThreadPoolStress, RunsEveryTaskOnceWhileLimitsChange)
 {
-    constexpr std::size_t c_Submitters = 4;
+    auto const submitterCount = static_cast<std::size_t>(getSubmitterCounts({4}).front());
     long long const total = kerneltest::getNumber("ORVANE_POOL_TASKS", 40'000);
     // Without ORVANE_POOL_SEED the seed is random. It is printed so a failing run can be repeated.
     long long const seed = kerneltest::getNumber("ORVANE_POOL_SEED", std::random_device()());
-    std::cout << "ORVANE_POOL_SEED=" << seed << " ORVANE_POOL_TASKS=" << total << '\n';
+    // The number of submitters belongs to it: each has a seed and a share of the tasks that depend on it.
+    std::cout << "ORVANE_POOL_SEED=" << seed << " ORVANE_POOL_SUBMITTERS=" << submitterCount
+              << " ORVANE_POOL_TASKS=" << total << '\n';
     std::vector<std::unique_ptr<CRandomSubmitter>> submitters;
-    for (std::size_t n = 0; n < c_Submitters; ++n)
+    for (std::size_t n = 0; n < submitterCount; ++n)
     {
         submitters.push_back(std::make_unique<CRandomSubmitter>(static_cast<unsigned long long>(seed) + n,
-                                                                total / static_cast<long long>(c_Submitters)));
+                                                                total / static_cast<long long>(submitterCount)));
     }
     std::vector<std::thread> threads;
-    for (std::size_t n = 0; n < c_Submitters; ++n)
+    for (std::size_t n = 0; n < submitterCount; ++n)
     {
         // Each submitter's neighbour is the next one, in a ring.
-        submitters[n]->neighbour = submitters[(n + 1) % c_Submitters].get();
+        submitters[n]->neighbour = submitters[(n + 1) % submitterCount].get();
         threads.emplace_back([&submitter = *submitters[n]] { submitter.Run(); });
     }
     for (std::thread& thread : threads)
